Sheets written on Windows already have the "\" in their picture names accepted, but the case of those names still has to match the disk exactly. A sheet that asks for "Pics\Chart.png" shows no picture on a case-sensitive file system when the file is stored as "pics/chart.PNG", although it worked where the sheet was made. Relative picture names should find such files under the sheet's folder, treating A–Z and a–z as equal in folder and file names. An exactly spelled file must still win, an existing but unreadable one must still fail, and absolute paths stay exact.

The file branch of load_picture shows that sheets from Windows are expected input: it turns every "\" into "/" before it builds the path. That deals with only one of the two habits such names bring along. On Windows the spelling of a name does not have to match the stored spelling, so an author can write "Pics\Chart.png" for a file stored as "pics/chart.PNG" and never notice.

At present the branch builds one path and calls source_.file with it once. With the folder "/sheets" and the name "Pics\Chart.png", that path is "/sheets/Pics/Chart.png". If the disk holds "/sheets/pics/chart.PNG" on a case-sensitive file system, the result is empty. The log then gets "Unable to load picture file: Pics\Chart.png" when no log_name is passed, and the empty result goes into found_. The user has the right file in the right place and still sees no picture.

Built-in images do not have this problem, because load_picture compares the result of upper_ascii with the known names. The difference between the two kinds of name is therefore only in how files are resolved, and the remedy belongs there. Lowercasing the written path before the call would be shorter, but it would break every file that really has capitals in its name. The disk has to be asked what it contains.

The exact path must stay the first attempt. It is what works today, it needs no directory listing, and it keeps the meaning of a folder that holds both "Logo.png" and "logo.png". A test in the program also notes that files keep their case, and trying the written spelling first respects that. Only when this attempt gives nothing do I look further.

There is a trap at that point: source_.file also returns nullptr for a file that exists but cannot be read as a picture. If "Chart.png" is damaged and "chart.png" is a different, valid picture, showing the second one would hide the damage. I therefore check fs::exists on the exact path after the failed attempt and give up if something is there. The search is for names that do not exist as spelled, not for replacements.

The search has to work component by component, because folder names can differ in case just as the file name can. I start with the sheet's folder as the only place reached. For each part of the written path, I replace the places reached with all their entries that match the part. After the last part, the first regular file among them is the answer. In the example, "/sheets" leads to "/sheets/pics", and that leads to "/sheets/pics/chart.PNG", which is then loaded without a log line.

Keeping all matches at each step matters. Suppose both "Pics" and "pics" exist and only "pics" contains the chart. A walk that commits to the exact folder "Pics" would stop in the wrong place. Carrying both forward costs little, and since the exact entry is placed first at each level, the exact spelling is still preferred wherever it leads to a file.

The order among inexact matches must not depend on the file system, because a directory iterator promises no order. I sort them. If a sheet asks for "logo.png" and the folder holds "logo.PNG" and "Logo.png", the sorted order puts "Logo.png" first, since a capital "L" sorts before a small one. The choice is arbitrary, but it is the same on every run and every machine.

The parts "." and ".." need some care, because a directory listing never contains them. The matching step therefore does not rely on the listing for the exact name: it tests directly whether the folder joined with the part exists and puts that first. This also helps with a folder that may be entered but not listed, where the exact part can still be followed even though no variants can be seen.

The comparison folds ASCII letters only, as lower already does. I take the folding of one character out of lower into a small template so that both uses share one rule. It is a template because file names on Windows consist of wide characters. Comparing the native characters also means that an unrelated file in the folder never has to be converted to another encoding, a conversion that can throw. Names that differ in the case of an accented letter still do not match.

No new exception should come from walking the disk. The iterator is constructed and advanced with an std::error_code, and exists and is_regular_file are called in the same form. A folder that is missing or unreadable just contributes no entries, and the name ends up as an ordinary failure with the same log text as before.

I limit the search to relative names with a folder set. The sheet's folder is a natural starting point, and everything below it belongs to the sheet. An absolute path would have to be walked from the root through directories that have nothing to do with the sheet, so it is still used as written. The same goes for a relative name when folder_ is empty, which is passed on unchanged.

The cache can stay keyed by the name as given. Folding the keys for files would be wrong, because "Logo.png" and "logo.png" may both exist and must give different pictures. A failure is stored too, so a missing picture costs one search per name and not one per paint, until set_folder clears found_. I extend the comments on both points so that the reason stays with the code. The header describes a file name as taken as written; that remains the first attempt, though its wording probably deserves a follow-up.

Tests should use a real temporary folder, since a source that only records paths has no directory to list. They should cover a name whose folder and file both differ in case, two variants of which one is spelled exactly, and a damaged exact file beside a readable variant, which must still give nullptr. On a case-insensitive file system the cases with two variants cannot be set up, so those tests have to skip there. One more check should confirm that a name with no match in any case still logs the same line once.

@@ -3,12 +3,16 @@
  * found_. A name whose upper_ascii form matches an entry of image_set_names is fetched from
  * source_ as a built-in image under its lower-case name, sized for the app icon, a marker or a
  * plain image. Any other name is read as a file path, with relative paths placed under the folder
- * given to set_folder. Failures are logged and cached too. link_icon_name maps a link target to
- * the lower-case name of a built-in image.
+ * given to set_folder. When nothing there has the exact name, a file whose path below that folder
+ * differs only in the case of ASCII letters is taken instead. Failures are logged and cached too.
+ * link_icon_name maps a link target to the lower-case name of a built-in image.
  */
 #include "display/picture_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "display/display_stuff.h"
 #include "platform/diagnostic_log.h"
@@ -16,18 +20,89 @@
 namespace mondrel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Lowercases one ASCII letter; any other character passes through unchanged. A template because
+// the native characters of file names are wide on Windows.
+template <typename Char>
+Char lower_char(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // Lowercases ASCII letters only; other bytes pass through unchanged.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
 // substr clamps to the string's length, so a shorter s simply fails the comparison.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when two file names differ at most in the case of ASCII letters. The native characters
+// are compared, so no name on the disk has to be converted to another encoding.
+bool same_ignoring_case(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return lower_char(c) == lower_char(d); });
+}
+
+// The entries of `dir` that `part` may stand for: the exact name first, when it exists, then the
+// names that differ only in case. Those are sorted, since a directory is listed in no fixed order.
+std::vector<fs::path> matching_entries(const fs::path& dir, const fs::path& part) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A directory that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != part && same_ignoring_case(entry, part)) entries.push_back(dir / entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for directly, because "." and ".." are never listed.
+    if (fs::exists(dir / part, ec)) entries.insert(entries.begin(), dir / part);
+    return entries;
+}
+
+// The first regular file below `folder` whose path matches `written` without regard to case, or
+// an empty path. Every match of a part is followed, so a folder "Pics" without the file does not
+// hide the one in "pics".
+fs::path find_ignoring_case(const fs::path& folder, const fs::path& written) {
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& part : written) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : reached)
+            for (fs::path& entry : matching_entries(dir, part)) next.push_back(std::move(entry));
+        reached = std::move(next);
+    }
+    std::error_code ec;
+    for (const fs::path& file : reached)
+        if (fs::is_regular_file(file, ec)) return file;
+    return {};
+}
+
+// The picture in the file that `name` stands for, or nullptr.
+picture_ptr load_file(picture_source& source, const std::string& folder, std::string_view name) {
+    // Sheets written on Windows separate folders with "\".
+    std::string written(name);
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const fs::path path(written);
+    // Absolute paths are used as written, and relative ones are passed on unchanged when no
+    // folder is set.
+    if (!path.is_relative() || folder.empty()) return source.file(path.string());
+
+    const fs::path placed = fs::path(folder) / path;
+    if (picture_ptr pic = source.file(placed.string())) return pic;
+    // An existing file that cannot be read is a failure; another file must not stand in for it.
+    std::error_code ec;
+    if (fs::exists(placed, ec)) return nullptr;
+    // Such sheets may also spell a name in another case than the disk does.
+    const fs::path match = find_ignoring_case(folder, path);
+    if (match.empty()) return nullptr;
+    return source.file(match.string());
 }
 
 } // namespace
@@ -115,6 +190,7 @@
 
 picture_ptr picture_library::load_picture(std::string_view name, std::string_view log_name) {
     // The lookup uses the name as given, so names differing only in case are cached separately.
+    // They may stand for different files, because an exactly spelled file is preferred.
     if (auto it = found_.find(name); it != found_.end()) return it->second;
 
     picture_ptr pic;
@@ -133,23 +209,12 @@
     }
     // An empty name is neither a set image nor a file, so pic stays empty and is logged and
     // cached.
-    if (!in_set && !name.empty()) {
-        namespace fs = std::filesystem;
-        // Sheets written on Windows separate folders with "\".
-        std::string written(name);
-        for (char& c : written)
-            if (c == '\\') c = '/';
-        fs::path path(written);
-        // Absolute paths are used as written, and relative ones are passed on unchanged when no
-        // folder is set.
-        if (path.is_relative() && !folder_.empty()) path = fs::path(folder_) / path;
-        pic = source_.file(path.string());
-    }
+    if (!in_set && !name.empty()) pic = load_file(source_, folder_, name);
     if (!pic)
         log_write("Unable to load picture file: " +
                   std::string(log_name.empty() ? name : log_name));
-    // An empty result is stored as well, so a missing picture is not looked for again until
-    // set_folder clears the cache.
+    // An empty result is stored as well, so a missing picture is not looked for again, and no
+    // directory is listed again for it, until set_folder clears the cache.
     found_.emplace(std::string(name), pic);
     return pic;
 }
